The installed-program tests only check that the program's dialogs exist. A dialog could lose its wait bar, message text or Cancel button and the tests would still pass, although the program needs those controls. Extend the tests to check that the installed Ruvo.exe carries the expected controls: the bar and text of the wait dialog, the text, countdown and icon of the message dialog, OK and Cancel in the result, add-row and start dialogs, and the advert form's browser placeholder. The advert form's presence should be checked too. A failure must name the control and its dialog, and the program must still not be run.

The dialog check today asks one question per dialog: does FindResourceA find a resource with this id and the dialog type? HasResource compares the returned handle with nullptr and looks no further. That catches a dialog left out of the resource script, but it says nothing about what the dialog holds. The list also has five dialogs and does not include the advert form, which the framework declares with a dialog id of its own.

The gap matters because the code behind a dialog reaches its controls by id. FrameworkResource.h declares IDC_WAIT_BAR and IDC_WAIT_TEXT for the wait dialog and three ids for the message dialog, and GameResource.h says that the result, add-row and start dialogs each have an OK and a Cancel button. If one of these controls disappears from the script, the program still compiles, and the fault probably shows only when somebody opens that dialog.

Take IDD_GAME_WAIT, which is 142, and suppose its template has lost IDC_WAIT_BAR, which is 1008. Under the present lines HasResource(142, MAKEINTRESOURCEA(5)) is still true, so the test passes. With the control ids read from the template, the set for dialog 142 has no 1008, count returns 0 where 1 is expected, and the message reads "control 1008 of dialog 142". With an intact template, both 1008 and 1009 are found and nothing is reported.

The obvious alternative is to create each dialog and call GetDlgItem. I decide against it because creation needs every window class in the template to be registered, and forms are probably child windows that need a parent. The test would then fail for reasons that have nothing to do with the installed file. The program is mapped as data, so reading the template bytes fits the fixture: LoadResource and LockResource give a pointer to them, and no window appears.

Reading the template means handling both layouts, because the resource script decides which one each dialog uses. An extended template starts with the words 1 and 0xFFFF, has a header of 13 words, and stores each control id as a DWORD. A plain template has a header of 9 words and stores each id as a single WORD. After the header come the menu, class and title, and then the font if DS_SETFONT is in the style. Each of those first three fields is either a zero-terminated string or 0xFFFF followed by an ordinal, so one small helper can step over them, and the same helper serves the class and title of each control.

Alignment is the detail most likely to go wrong. Each control starts on a DWORD boundary, so the reader must skip one WORD when its offset from the start is odd. For example, an extended template without menu, class or title reaches word 16 after those three empty fields. Three words of font data and the face name "Arial" with its terminator bring it to word 25. The first control therefore starts at word 26, and its id lies in words 36 and 37. Without the padding step, every later field would be read one WORD too early. Any creation data after a control also has to be skipped by its byte count.

A missing dialog must not crash the reader. When FindResourceA returns nullptr, the reader returns an empty set, so each expected control of that dialog is reported as absent. The existing presence check remains and names the dialog itself, and I add IDD_ADVERT_FORM to it so that the advert form gets the same clear message as the others.

I compare in one direction only: every expected id must be in the template, while extra controls are allowed. Labels and decorative statics commonly share the id -1, and a new label should not break this test. The expected ids are limited to those whose place in a dialog follows from the resource headers. IDOK and IDCANCEL come from windows.h, and I take them to be the ids of the OK and Cancel buttons, since the headers declare no others for the three round dialogs.

The controls get a test of their own beside the presence test, so a failure shows at once whether a dialog is absent or incomplete. EXPECT_EQ is the right macro inside the loops, because one run then lists every missing control instead of stopping at the first. The comment above FOLDER says that the fixture's tests look up resources by id and type, so it also has to mention that they read control ids from the dialog templates.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
 {
 // Checks the installed folder from outside, without running the program. One test looks for files
-// on disk and reads the settings; the fixture's tests map Ruvo.exe as data and look up its
-// resources by id and type. Names are appended directly to this folder, so it must end with a
+// on disk and reads the settings; the fixture's tests map Ruvo.exe as data, look up its
+// resources by id and type, and read the ids of the controls from the dialog templates. Names
+// are appended directly to this folder, so it must end with a
 // separator.
 const std::string FOLDER = RUVO_PROGRAM_FOLDER;
 
@@ -38,6 +40,42 @@
     bool HasResource(UINT id, LPCSTR type) const
     {
         return ::FindResourceA(m_program, MAKEINTRESOURCEA(id), type) != nullptr;
+    }
+
+    // Steps over one template field: a string up to its zero, or 0xFFFF and an ordinal.
+    static const WORD* SkipField(const WORD* at)
+    {
+        if (*at == 0xFFFF)
+            return at + 2;
+        while (*at != 0)
+            ++at;
+        return at + 1;
+    }
+
+    // The ids of a dialog's controls, read from its template; empty if there is no such dialog.
+    std::set<DWORD> ControlsOf(UINT id) const
+    {
+        std::set<DWORD> controls;
+        HRSRC found = ::FindResourceA(m_program, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+        if (!found)
+            return controls;
+        const WORD* begin = static_cast<const WORD*>(::LockResource(::LoadResource(m_program, found)));
+        // A DIALOGEX template starts with 1 and 0xFFFF; its header and its items are longer.
+        const bool extended = begin[0] == 1 && begin[1] == 0xFFFF;
+        const DWORD style = extended ? MAKELONG(begin[6], begin[7]) : MAKELONG(begin[0], begin[1]);
+        const int count = begin[extended ? 8 : 4];
+        // The menu, the class and the title follow the header, then the font if there is one.
+        const WORD* at = SkipField(SkipField(SkipField(begin + (extended ? 13 : 9))));
+        if (style & DS_SETFONT)
+            at = SkipField(at + (extended ? 3 : 1));
+        for (int item = 0; item < count; ++item)
+        {
+            at += (at - begin) % 2; // each item starts on a DWORD boundary
+            controls.insert(static_cast<DWORD>(extended ? MAKELONG(at[10], at[11]) : at[8]));
+            at = SkipField(SkipField(at + (extended ? 12 : 9)));
+            at += 1 + (*at + 1) / 2; // the creation data, after its size in bytes
+        }
+        return controls;
     }
 
     HMODULE m_program = nullptr;
@@ -77,7 +115,7 @@
 {
     // Resource type 5 is RT_DIALOG and type 4 below is RT_MENU, while the sounds are stored under
     // a type named by a string.
-    for (UINT id : {IDD_GAME_WAIT, IDD_GAME_MESSAGE, IDD_RESULT, IDD_ADD_ROW, IDD_START})
+    for (UINT id : {IDD_GAME_WAIT, IDD_GAME_MESSAGE, IDD_RESULT, IDD_ADD_ROW, IDD_START, IDD_ADVERT_FORM})
         EXPECT_TRUE(HasResource(id, MAKEINTRESOURCEA(5))) << "dialog " << id;
     for (UINT id : {IDR_SOUND_MESSAGE, IDR_SOUND_CALLED, IDR_SOUND_LINK})
         EXPECT_TRUE(HasResource(id, "SOUND")) << "sound " << id;
@@ -86,3 +124,26 @@
     ::LoadStringA(m_program, IDR_MAINFRAME, title, sizeof(title));
     EXPECT_STREQ("Ruvo", title);
 }
+
+TEST_F(InstalledProgramTest, ItsDialogsCarryTheirControls)
+{
+    // A dialog may hold more than these, such as labels; these have to be there.
+    const struct
+    {
+        UINT dialog;
+        std::set<DWORD> controls;
+    } expected[] = {
+        {IDD_GAME_WAIT, {IDC_WAIT_BAR, IDC_WAIT_TEXT}},
+        {IDD_GAME_MESSAGE, {IDC_MESSAGE_TEXT, IDC_MESSAGE_COUNTDOWN, IDC_MESSAGE_ICON}},
+        {IDD_RESULT, {IDOK, IDCANCEL}},
+        {IDD_ADD_ROW, {IDOK, IDCANCEL}},
+        {IDD_START, {IDOK, IDCANCEL}},
+        {IDD_ADVERT_FORM, {IDC_ADVERT_BROWSER}},
+    };
+    for (const auto& entry : expected)
+    {
+        const std::set<DWORD> controls = ControlsOf(entry.dialog);
+        for (DWORD control : entry.controls)
+            EXPECT_EQ(1u, controls.count(control)) << "control " << control << " of dialog " << entry.dialog;
+    }
+}
